When the fake file manager in the opener tests cannot get onto the session bus, the test says nothing about why. Failures in finding the bus, connecting, parsing the interface description, registering the object or requesting the name are ignored, and so is an answer saying the name was not granted. The reveal test then fails on a count of shown items, or the process crashes, and the opener looks guilty. We want the reveal test to stop before it calls the opener and to report which setup step failed and the reason given.

The fake file manager does its setup in serve, on its own thread. It looks up the session bus address, opens a connection, parses the interface XML, registers the object and requests the bus name. Each of these calls can return a GError, and each one is given nullptr for it, so the reason is lost at the moment it is known. serve then sets ready_ whatever happened, and the constructor, which waits only for ready_, returns as if a working file manager were on the bus.

The consequences depend on the step. If the address lookup returns nullptr, that null pointer goes straight into g_dbus_connection_new_for_address_sync, and a null bus goes on into the registration and the RequestName call. GLib's argument checks probably turn those into critical warnings and null results. If parsing the XML fails, node is nullptr and node->interfaces[0] dereferences it, which is undefined behaviour and most likely a crash of the whole test binary.

The quietest case is RequestName itself. The reply is released without being read, yet a successful call does not mean that the name was granted. The bus answers 1 when the caller becomes the primary owner, and with flags of 0 it answers 2 when another connection owns the name and the caller is put in the queue. Suppose the answer is 2. Under the present lines the reply is unreferenced, ready_ becomes true, and RevealAsksTheFileManagerToSelectTheItem calls reveal. The call probably reaches the other owner, so shown() stays empty and the test fails because 0 is not equal to 1. That message points at the opener, although the opener did nothing wrong.

With the new lines the same answer of 2 gives the failure text "requesting the bus name: RequestName answered 2 instead of 1". The test compares failure() with an empty string before it touches the opener, so it stops there and prints that text. As a second example, take a session bus address that cannot be found. Today the null address is handed on. After the change bus stays nullptr, the later steps are skipped, and the text is "connecting to the session bus: " followed by GLib's own message.

I make each step conditional on the one before it and let all of them share a single GError. Because nothing runs after a failed step, error is set at most once, which matters because GLib expects the pointer to be null when a call starts. It also means that the first null among bus, node and object identifies the step, so I can work out the step name in one place at the end instead of adding a prefix after every call. The address lookup and the connection share one step name, since GLib's message already tells them apart well enough.

An early return from serve would look simpler, but I avoid it. The destructor probably relies on context_ and loop_ to stop the thread, and serve releases both when it finishes. If serve returned early, the destructor could be left using a context that has already been freed. So the loop runs after a failure too, and the object is shut down in the same way in both cases. Only the cleanup after g_main_loop_run has to change: it unregisters the object, closes the connection and releases the node only if each of them exists.

I also do not use a gtest assertion inside serve. It runs on another thread, and a fatal assertion there would only return from serve, which is exactly the early return I want to avoid, while the test body would carry on. Throwing from serve is worse, because an exception that leaves a std::thread function terminates the process. Storing the text and letting the test assert on it keeps the decision on the test's own thread, where ASSERT_EQ really ends the test.

The text is written to failure_ in the same locked block that sets ready_, so the constructor cannot return before it is in place. failure() takes the mutex and returns a copy, as startup_id() does. The comment on the constructor has to change as well, because it promises that the bus name has been requested by the time the constructor returns. After a failed connection that is not true, so the comment now says that serve has either taken the name or given up.

I pass the reply type "(u)" to the RequestName call, so a reply of any other shape arrives as a GError and g_variant_get only ever unpacks what it expects. An answer of 4, meaning that the caller already owns the name, would also be reported as a failure. That is acceptable, because this connection is new and asks once, so it should not receive that answer.

What the test should pin down is that failure() is empty before reveal is called. On a healthy private bus RequestName answers 1, failure_ stays empty, and the existing checks on the result of reveal and on the shown items run as before. I add no case that provokes a failure, since that would test the fake and not the opener.

@@ -31,8 +31,9 @@
 // A file manager answering ShowItems on the session bus, from a thread with its own loop.
 class FakeFileManager {
  public:
-  // Returns only after serve has asked for the bus name, so a test can call the opener straight
-  // away. The predicate on ready_ also covers the thread signalling before this wait begins.
+  // Returns only after serve has taken the bus name or given up on it; failure() tells which. When
+  // it is empty, a test can call the opener straight away. The predicate on ready_ also covers the
+  // thread signalling before this wait begins.
   FakeFileManager() {
     thread_ = std::thread([this] { serve(); });
     std::unique_lock lock(mutex_);
@@ -49,6 +50,11 @@
   std::vector<std::string> shown() {
     std::lock_guard lock(mutex_);
     return shown_;
+  }
+  // The setup step that failed and why, or empty when the file manager is on the bus.
+  std::string failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
   }
   std::string startup_id() {
     std::lock_guard lock(mutex_);
@@ -62,15 +68,19 @@
     // registered, so this has to come before the registration below.
     g_main_context_push_thread_default(context_);
     loop_ = g_main_loop_new(context_, FALSE);
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // Each step below runs only when the one before it worked, so error is set at most once.
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     // A connection of its own, not the process-wide shared one, so closing it at the end of serve
     // takes the bus name away without disturbing other users of the session bus.
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address, GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    GDBusConnection* bus =
+        address ? g_dbus_connection_new_for_address_sync(
+                      address, GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                      nullptr, nullptr, &error)
+                : nullptr;
     g_free(address);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kFileManagerInterface, nullptr);
+    GDBusNodeInfo* node = bus ? g_dbus_node_info_new_for_xml(kFileManagerInterface, &error) : nullptr;
     static const GDBusInterfaceVTable table{+[](GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                                 const gchar*, GVariant* parameters,
                                                 GDBusMethodInvocation* invocation, gpointer self) {
@@ -81,25 +91,49 @@
     }};
     // The object is registered before the name is requested, so whoever can see the name can also
     // reach the object.
-    const guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
-                                                           node->interfaces[0], &table, this, nullptr, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    const guint object =
+        node ? g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
+                                                 &table, this, nullptr, &error)
+             : 0u;
+    GVariant* reply =
+        object ? g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                             "org.freedesktop.DBus", "RequestName",
+                                             g_variant_new("(su)", "org.freedesktop.FileManager1", 0u),
+                                             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error)
+               : nullptr;
+    std::string failure;
+    if (reply) {
+      // 1 means that this connection now owns the name. A call can succeed without that, for
+      // example with 2 when another owner has it and this connection is only queued.
+      guint32 answer = 0;
+      g_variant_get(reply, "(u)", &answer);
+      g_variant_unref(reply);
+      if (answer != 1)
+        failure = "requesting the bus name: RequestName answered " + std::to_string(answer) + " instead of 1";
+    } else {
+      const char* step = !bus      ? "connecting to the session bus: "
+                         : !node   ? "parsing the interface description: "
+                         : !object ? "registering the object: "
+                                   : "requesting the bus name: ";
+      failure = std::string(step) + error->message;
+      g_error_free(error);
+    }
     {
       // Setting the flag under the mutex also publishes context_ and loop_, which the destructor
       // later reads without locking.
       std::lock_guard lock(mutex_);
+      failure_ = failure;
       ready_ = true;
     }
     changed_.notify_all();
+    // The loop runs after a failure too, so the destructor can stop the thread in the same way.
     g_main_loop_run(loop_);
-    g_dbus_connection_unregister_object(bus, object);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-    g_dbus_node_info_unref(node);
+    if (object) g_dbus_connection_unregister_object(bus, object);
+    if (bus) {
+      g_dbus_connection_close_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+    }
+    if (node) g_dbus_node_info_unref(node);
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
@@ -124,6 +158,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ready_ = false;
+  std::string failure_;
   std::vector<std::string> shown_;
   std::string startup_id_;
 };
@@ -215,6 +250,7 @@
   // Holds the bus name for this test only; its destructor closes the connection, so the next test
   // finds no file manager.
   FakeFileManager file_manager;
+  ASSERT_EQ(file_manager.failure(), "") << "the fake file manager is not on the session bus";
   const fs::path item = root_ / "an album" / "01 a b.flac";
   EXPECT_TRUE(system_opener().reveal(item));
   ASSERT_EQ(file_manager.shown().size(), 1u);
